A relative file given with `--teams` is looked for in the install's data folder, not in the folder qvseason is run from. A list beside the command is therefore missed, or a file of the same name in the data folder is read in its place. When no list is found, the whole season still plays and is reported without the requested club names.

The name should count from the folder the command is run in. If a list given with `--teams` cannot be read or names no club, qvseason should say so and end with status 1 before setting up or loading a season. If the install's own list is unusable, it should say so and play on.

The cause is the order of two steps in `main`. The argument loop stores the text after `--teams` in `teamfile` exactly as it was typed. Then `loadinstall()` runs, and it calls `setdirectory(INSTALL_paths.path[INSTALL_DATA])`, which makes the data folder the current directory. Only after that does `readteams(teamfile)` pass the name to `std::filesystem::is_regular_file` and `std::ifstream`. Both resolve a relative name against the current directory, which is no longer the one the user typed the command in.

Take a run in `/games/qv` whose data folder is `/games/qv/data`, with `--teams mine.txt` and the list at `/games/qv/mine.txt`. Under the present lines the test is made on `/games/qv/data/mine.txt`, which does not exist. The tool prints that the team list `mine.txt` is not a file here and advises giving `--teams FILE`, which is what the user has just done. `readteams` returns an empty vector, nothing in `main` looks at it, and the season goes ahead. `QVSEASON_Report` is documented to write "Team n" where it has no name, so the report comes out with numbers.

A second input is worse because it gives no message at all. With an edited copy at `/games/qv/teams.txt` and `--teams teams.txt`, the present lines open `/games/qv/data/teams.txt`, the install's own list. The report then carries the standard names, and nothing tells the user that the edited copy was ignored. With the new lines the name becomes `/games/qv/teams.txt` while the arguments are read, so the edited copy is the one opened.

I fix the name at the point where it is received. A small helper, `absolutename`, wraps `std::filesystem::absolute`, and the `--teams` branch stores its result. From then on it does not matter which directory is current. The helper takes the `std::error_code` form and returns the name as given on an error. An empty argument therefore cannot throw, and `readteams` still judges it. A name that is already absolute means the same file as before.

The obvious alternative is to call `readteams` before `loadinstall()`. That also cures the lookup, but it changes what is told outside an install tree. There, `loadinstall()` ends the run with its own message about the missing `install.dat`, and a complaint about the team list would now appear in front of it. Keeping the order and fixing the name avoids that. I also considered `fullpathname` from the file layer, but its result follows that layer's drive and separator conventions, whereas `readteams` uses the standard library, so the standard function is the safer match.

`teamlist()` has the same weakness in principle. It builds the default path from the install's data folder and passes it through `hostfilename`, which resolves letter case and separators but does not promise an absolute path. If `install.dat` names its folders relatively, the default would also be tested from the wrong directory. Whether any install does so still has to be checked, but sending the result through `absolutename` costs nothing and gives `teamfile` one meaning in both cases. The early `"teams.txt"` return can stay, because it is taken only when `install.dat` cannot be read, and `loadinstall()` stops the run then.

The lookup is only half of the trouble. A mistyped `--teams` name would still cost a whole season played out under numbers, with a success status at the end. A user who names a list wants those names, so I treat failure there as an error: a message and status 1, like the other failures in `main` after the arguments are accepted. The check sits before the branch that loads or sets up a season, so no games are played first.

The install's own list is different. Nobody asked for it explicitly, and the present behaviour is to give a message and continue. I keep that, along with the present wording for a missing file, including the advice to run in an install tree or give `--teams FILE`. That advice is dropped when the list came from `--teams`. `main` therefore needs to know where the name came from, and a `teamsnamed` flag set in the `--teams` branch records it. Comparing the path with the default would be fragile, since a user may name the default file on purpose.

For `main` to decide, `readteams` has to report what went wrong instead of printing it. It now fills a vector passed by reference and returns a text that is empty when the list is usable. `QVSEASON_CheckOptions` already works by that convention, and `main` tests its answer with `bad.empty()` just above. A plain empty vector would not do, because it cannot distinguish a missing file from one that was opened and held no club.

That distinction brings in cases which are silent today. A regular file that cannot be opened, for want of permission say, makes the stream fail, the loop reads nothing, and an empty vector comes back without a word. A read error part of the way through also passes unnoticed, as does a file with no usable club line, such as the wrong text file. Each now gets its own phrase. For the default list this means a new line on standard error in those cases, while the names that were read are still used.

One visible consequence is that a relative name which worked only because it happened to lie in the data folder is no longer found there. That follows from the meaning being corrected, so the opening comment now states which folder the name counts from. The message also shows the full path, so it is clear where the tool looked. I put a short comment at the `setdirectory` call too, since the next option that takes a file name would fall into the same trap.

A test should run the tool from an install root with a relative `--teams` file there and a differently worded file of the same name in the data folder, and expect the root's club names in the report. It should also pin status 1 and no season heading for a missing named file and for one without a club line. Finally, a run without `--teams` and with the default list absent should still print its message and play to the end.

@@ -7,6 +7,11 @@
 // It prints a line per month while it plays, then the standings by division, each league's
 // leaders, the award picks with their scores and the league's rates. Both random generators
 // are reseeded every day from the seed and the day, so one seed gives one season.
+//
+// --teams FILE reads the club names from FILE, a name that counts from the folder the command
+// is run in. When that list cannot be read or names no club, the command ends with status 1
+// before a season is set up or loaded; without the install's own list it plays on and the
+// report numbers the teams.
 //
 // --save-after DAY SLOT saves the season in the install's save folder, slot 1..40 (file
 // SEASnn.SAV), once day DAY (1 the first, as the progress lines count) has been played, and
@@ -39,13 +44,22 @@
 
 namespace {
 
+// The full path of a file named from the current folder, so that the name still leads to it
+// once loadinstall has made the data folder the current one; the name as given when the
+// system cannot tell.
+std::string absolutename(const std::string &name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    return ec ? name : full.string();
+}
+
 // The league's team list: teams.txt in the data folder of the install tree here (the data
 // builder puts it there), unless --teams names another.
 std::string teamlist() {
     if (!INSTALL_ReadPaths("install.dat")) return "teams.txt";
     char path[FILE_NAMESIZE];
     hostfilename(INSTALL_DataPath("teams.txt"), path, sizeof path, 0);
-    return path;
+    return absolutename(path);
 }
 
 std::string trim(const std::string &s) {
@@ -55,19 +69,15 @@
     return s.substr(a, b - a);
 }
 
-// "City Nickname" of each club of the team list ("club | id | city | nickname | ...").
-std::vector<std::string> readteams(const std::string &path) {
-    std::vector<std::string> names;
+// Puts "City Nickname" of each club of the team list ("club | id | city | nickname | ...")
+// into names, by id. An empty text when the list was read and names a club, else what is
+// wrong with it, worded to follow the list's path in a message.
+std::string readteams(const std::string &path, std::vector<std::string> &names) {
+    names.clear();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        std::fprintf(
-            stderr,
-            "qvseason: the team list %s is not a file here; run qvseason in an install tree or "
-            "give --teams FILE\n",
-            path.c_str());
-        return names;
-    }
+    if (!std::filesystem::is_regular_file(path, ec)) return "is not a file here";
     std::ifstream in(path);
+    if (!in) return "could not be opened";
     std::string line;
     while (std::getline(in, line)) {
         const size_t hash = line.find('#');
@@ -82,7 +92,8 @@
         if (names.size() <= size_t(id)) names.resize(size_t(id) + 1);
         names[size_t(id)] = f[2] + " " + f[3];
     }
-    return names;
+    if (in.bad()) return "could not be read to its end";
+    return names.empty() ? "names no club" : "";
 }
 
 int usage(const char *why, std::FILE *to = stderr) {
@@ -104,6 +115,8 @@
         std::fprintf(stderr, "qvseason: no install.dat here; run qvseason in an install tree\n");
         return 1;
     }
+    // From here on a relative name counts from the data folder: a file named on the command
+    // line must have been made a full path before (absolutename).
     setdirectory(INSTALL_paths.path[INSTALL_DATA]);
     initthreads();
     if (!ramheapexists()) initram();
@@ -166,6 +179,7 @@
         return usage(nullptr);
     QVSEASON_Options options;
     std::string teamfile = teamlist();
+    bool teamsnamed = false; // the team list was given with --teams
     long saveday = -1, saveslot = -1, loadslot = -1;
     std::string settingoption; // a season setting given on the command line
     for (int i = 1; i < argc; i++) {
@@ -174,7 +188,8 @@
         long v = 0;
         const char *value = argv[++i];
         if (a == "--teams") {
-            teamfile = value;
+            teamfile = absolutename(value);
+            teamsnamed = true;
             continue;
         }
         if (!number(value, v)) return usage((a + " takes a number").c_str());
@@ -210,7 +225,15 @@
     const std::string bad = QVSEASON_CheckOptions(options);
     if (!bad.empty()) return usage(bad.c_str());
     if (loadinstall()) return 1;
-    const std::vector<std::string> names = readteams(teamfile);
+    std::vector<std::string> names;
+    const std::string unusable = readteams(teamfile, names);
+    if (!unusable.empty()) {
+        std::fprintf(stderr, "qvseason: the team list %s %s%s\n", teamfile.c_str(),
+                     unusable.c_str(),
+                     teamsnamed ? "" : "; run qvseason in an install tree or give --teams FILE");
+        // The install's own list can be done without; one that was asked for cannot.
+        if (teamsnamed) return 1;
+    }
     if (loading) {
         if (!loadseason(int(loadslot - 1))) return 1;
         if (!QVSEASON_ReadOptions(options)) {
